When a start-up choice cannot be played, say what is actually wrong. Today a chosen folder without permission to read it gets the same "holds no game" text as an empty one, and that text never mentions games or archives lying directly inside the folder. Choosing a file that is not an archive gets no explanation from us. An archive picked in the dialog can be unpacked with entries left out, and the player is not told. A command-line archive path whose status the system cannot determine raises a filesystem exception instead of the archive error naming the file.

The start-up code has one good message, the text that `EArchiveError` carries, and one generic message, "holds no game". The other ways in which a choice can go wrong either fall into the generic message or produce none at all. I want each failure that the code can already distinguish to reach the player as a sentence that suggests the next step, without changing which folder is finally entered.

The generic message comes first. When `HoldsGame(folder)` is false, the box always says that a game folder holds Data/SCRIPT.TXT or SCRIPT.TXT. `HoldsGame` only returns a bool, so a folder that we have no permission to read probably looks the same as one that simply has no script. For the unreadable folder the text is misleading, because the game may well be there.

The second common case is choosing one level too high. Suppose `/games` contains a folder `Blue` with `Data/SCRIPT.TXT` and a file `red.zip`, and the player chooses `/games`. The present text is "/games holds no game: a game folder holds Data/SCRIPT.TXT or SCRIPT.TXT." The new text keeps that sentence and adds "Folders inside it that hold a game: Blue." and "Archives and disc images inside it that may hold one: red.zip." The archive is only said to possibly hold a game, because its name is all that I check.

I build this text in `NoGameText`, which runs only after the choice has failed, so a successful choice costs nothing extra. It first checks that the folder is both readable and executable, since on a Unix file system a folder that can be listed but not searched is equally useless to the lookup. It then goes through the direct entries once. A subfolder named Data, in any letter case, that cannot be opened gets the permission message too, because that is where the script would normally be.

An alternative is to enter the subfolder automatically when exactly one of them holds a game. I decide against it: that changes what is played and remembered, whereas this work is about messages. I also keep the search to one level. A recursive search from a home folder could take very long, and a hint does not justify that. Even one level calls `HoldsGame` for each readable subfolder, which should be acceptable after a failed choice, although a slow network mount could make it noticeable.

The lists need a bound, or a folder with hundreds of archives would produce a message box taller than the screen. `NameSome` gives the first three names and then a count, so five archives a.zip to e.zip read "a.zip, b.zip, c.zip and 2 more". Wherever a text takes two names, I use the `arg` overload that takes both strings at once. With chained calls, a file name containing a percent sign and a digit could be mistaken for a placeholder.

Next is the dialog itself. `TGameDialog::accept` closes the dialog for a file whose name `IsArchiveName` accepts and hands everything else to `QFileDialog::accept`. In Directory mode, Qt's own version probably just returns for an existing file that is not a folder, so typing the path of a text file and pressing the button appears to do nothing. I handle every single existing file in the override: an archive is accepted as now, and any other file gets a warning while the dialog stays open. Folders and paths that do not exist still go to Qt.

It would be possible to accept a SCRIPT.TXT there, since `GameFolderOf` understands a path to a file. That would be a new feature of the dialog rather than a better message, so I leave it out. The warning tells the player to choose the folder that holds the game, which is enough to get on.

The third gap is the result of unpacking. `UnpackGame` returns a `TUnpackedGame` whose `LeftOut` lists the entries that the copy lacks, each with a reason, but `UnpackedFolder` keeps only `Folder` and drops the rest. If an archive has `movie/op.avi` as a symbolic link, the player gets a game without that movie and no hint why. I let the helper return the whole `TUnpackedGame`, and the dialog path then names the entry as "movie/op.avi (a symbolic link)" before the game starts.

This is a warning and not a refusal, because `UnpackGame` already refuses an archive when an entry that the script names cannot be unpacked. What remains in `LeftOut` is therefore probably harmless, and the wording says only that the game may miss the files. `LeftOut` is filled only by the call that does the unpacking, so choosing the same archive again shows no second warning. I do not add a box to `StartFolder`: it also serves batch runs and checks, where a modal box would block the run.

The last gap is in `StartFolder`. It calls the overload of `std::filesystem::is_regular_file` without an error code, and that overload throws `filesystem_error` when the status cannot be determined. The header promises `game::EArchiveError` naming the file, so a caller that catches only the promised type would miss this one. For `/locked/red.zip`, where `/locked` may not be searched, the present lines throw the library's exception. The new lines throw `EArchiveError` with "/locked/red.zip cannot be opened: " followed by the system's own text.

Simply passing an `error_code` to `is_regular_file` and ignoring it would be shorter, but wrong here: the unreadable archive would then be treated as a folder path, and the real cause would be lost. `IsArchiveFile` asks for the status and throws only when its type is `none`. A missing path has the type `not_found`, so it still counts as no file and continues to the folder handling below as it does today. A folder named `set.zip` also still gives false.

One limit remains with names. Entry names in `LeftOut` are raw bytes, and `QString::fromStdString` reads them as UTF-8, so a name in code page 932 shows replacement characters in the warning. The reason beside it remains readable, and decoding archive names is a separate question. The path in the `EArchiveError` text keeps its bytes, because it is assembled as a `std::string`.

Tests should pin `StartFolder` for an archive path below a folder without search permission, expecting `EArchiveError` with the path in its message, and skip that case when running as root, where permissions do not apply. They should also pin that a missing `.zip` path does not throw there and that a folder named like an archive is still taken as a folder. The message helpers are local to the file, so their texts have to be checked through the dialog: an unreadable folder, a parent of a game, more than three archives, and a plain file after which the dialog remains open.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/data_files.h"
 #include "game/game_archive.h"
@@ -23,9 +25,76 @@
 constexpr int kRecentGames = 8;
 const char* const kRecentKey = "RecentGames";
 
-// The game folder of an archive or disc image: its game unpacked into the cache. Throws game::EArchiveError.
-std::string UnpackedFolder(const std::string& archive, bool oneGameOnly) {
-  return game::UnpackGame(archive, game::DefaultCacheRoot(), oneGameOnly).Folder;
+// The game of an archive or disc image, unpacked into the cache. Throws game::EArchiveError.
+game::TUnpackedGame UnpackedArchive(const std::string& archive, bool oneGameOnly) {
+  return game::UnpackGame(archive, game::DefaultCacheRoot(), oneGameOnly);
+}
+
+// Whether a path named like an archive is a file: a folder may carry such a name too, and a path with nothing
+// there is no file. Throws game::EArchiveError when the system cannot tell (no permission on the way to it).
+bool IsArchiveFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+  if (status.type() == std::filesystem::file_type::none)
+    throw game::EArchiveError(path + " cannot be opened: " + error.message());
+  return std::filesystem::is_regular_file(status);
+}
+
+// The first few names for a message, and how many more there are.
+QString NameSome(const QStringList& names) {
+  constexpr int kNamesShown = 3;
+  const QStringList shown = names.mid(0, kNamesShown);
+  QString text = shown.join(QStringLiteral(", "));
+  if (names.size() > kNamesShown) text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+  return text;
+}
+
+// The files can be looked up in the folder: it may be both listed and searched.
+bool CanLookInto(const QFileInfo& folder) {
+  return folder.isReadable() && folder.isExecutable();
+}
+
+QString UnreadableText(const QString& folder) {
+  return QStringLiteral("%1 cannot be read: check that it is still there and that you have permission to open it.")
+      .arg(QDir::toNativeSeparators(folder));
+}
+
+// What to tell the player about a chosen folder without a game: what keeps the program from looking into it,
+// or else where directly inside it a game may be.
+QString NoGameText(const QString& chosen) {
+  if (!CanLookInto(QFileInfo(chosen))) return UnreadableText(chosen);
+  QStringList games;
+  QStringList archives;
+  const QFileInfoList entries =
+      QDir(chosen).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const std::string path = entry.filePath().toStdString();
+    if (entry.isFile()) {
+      if (game::IsArchiveName(path)) archives << entry.fileName();
+    } else if (!CanLookInto(entry)) {
+      // The script would be in the Data folder; other closed folders say nothing about this one.
+      if (entry.fileName().compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0)
+        return UnreadableText(entry.filePath());
+    } else if (HoldsGame(path)) {
+      games << entry.fileName();
+    }
+  }
+  QString text = QStringLiteral("%1 holds no game: a game folder holds Data/SCRIPT.TXT or SCRIPT.TXT.")
+                     .arg(QDir::toNativeSeparators(chosen));
+  if (!games.isEmpty())
+    text += QStringLiteral("\n\nFolders inside it that hold a game: %1.").arg(NameSome(games));
+  if (!archives.isEmpty())
+    text += QStringLiteral("\n\nArchives and disc images inside it that may hold one: %1.").arg(NameSome(archives));
+  return text;
+}
+
+// What to tell the player about the entries an unpacked game lacks.
+QString LeftOutText(const QString& archive, const std::vector<game::TLeftOut>& leftOut) {
+  QStringList names;
+  for (const game::TLeftOut& entry : leftOut)
+    names << QStringLiteral("%1 (%2)").arg(QString::fromStdString(entry.Name), QString::fromStdString(entry.Why));
+  return QStringLiteral("%1 is unpacked without some of its files, which the game may miss: %2.")
+      .arg(QDir::toNativeSeparators(archive), NameSome(names));
 }
 
 // The archive path as the recent games remember it.
@@ -41,9 +110,15 @@
  protected:
   void accept() override {
     const QStringList files = selectedFiles();
-    if (files.size() == 1 && QFileInfo(files.first()).isFile() &&
-        game::IsArchiveName(files.first().toStdString())) {
-      QDialog::accept();
+    if (files.size() == 1 && QFileInfo(files.first()).isFile()) {
+      if (game::IsArchiveName(files.first().toStdString()))
+        QDialog::accept();
+      else
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("%1 is neither a game folder nor an archive or disc image. Choose the folder that "
+                           "holds the game, or a .zip, .lzh, .lha, .7z, .iso, .cue or .cab file.")
+                .arg(QDir::toNativeSeparators(files.first())));
       return;
     }
     QFileDialog::accept();
@@ -112,9 +187,11 @@
     if (game::IsArchiveName(chosen.toStdString()) && QFileInfo(chosen).isFile()) {
       try {
         // Several games in one archive: the first for now; a choice among them is yet to come.
-        const std::string folder = UnpackedFolder(chosen.toStdString(), false);
+        const game::TUnpackedGame unpacked = UnpackedArchive(chosen.toStdString(), false);
         RememberGame(settings, AbsoluteArchivePath(chosen.toStdString()));
-        return folder;
+        if (!unpacked.LeftOut.empty())
+          QMessageBox::warning(nullptr, QStringLiteral("files left out"), LeftOutText(chosen, unpacked.LeftOut));
+        return unpacked.Folder;
       } catch (const game::EArchiveError& error) {
         QMessageBox::warning(nullptr, QStringLiteral("Orbel"), QString::fromStdString(error.what()));
         start = QFileInfo(chosen).absolutePath();
@@ -128,8 +205,7 @@
     }
     QMessageBox::warning(
         nullptr, QStringLiteral("Orbel"),
-        QStringLiteral("%1 holds no game: a game folder holds Data/SCRIPT.TXT or SCRIPT.TXT.")
-            .arg(QDir::toNativeSeparators(chosen)));
+        NoGameText(chosen));
     start = chosen;
   }
 }
@@ -145,10 +221,10 @@
 
 std::string StartFolder(TOptions& options, QSettings& settings) {
   if (!options.GameDir.empty() && game::IsArchiveName(options.GameDir) &&
-      std::filesystem::is_regular_file(std::filesystem::path(options.GameDir))) {
+      IsArchiveFile(options.GameDir)) {
     // Start-up enters the cache folder, so output paths are taken where the user started the program.
     MakeOutputPathsAbsolute(options);
-    const std::string folder = UnpackedFolder(options.GameDir, options.Batch || options.Check);
+    const std::string folder = UnpackedArchive(options.GameDir, options.Batch || options.Check).Folder;
     if (!options.Automated()) RememberGame(settings, AbsoluteArchivePath(options.GameDir));
     return folder;
   }
